A contact between a rigid body and a walking CharacterMover that has no Rigidbody reports a relativeVelocity as if the character stood still. The character's own movement should count, so that contact callbacks can judge how hard the two met.

VelocityOf returns Vec3(0) for any collision object whose kind is not ProxyKind::Body. That is right for walls and floors, but a character driven by a CharacterMover without a Rigidbody is also such an object, and it does move. Moves already recognises this case: with no slot.body, it looks for an active CharacterMover on the collider's own object and treats the collider as a moving side. So the same character counts as moving in one function and as at rest in the other, and Contact::relativeVelocity, which is this side's velocity minus the other's at first touch, loses the character's share.

Take a character whose mover velocity is (4, 0, 0), touching a ball whose body moves at (1, 0, 0). At present VelocityOf gives (0, 0, 0) for the character, so the character's side gets (-1, 0, 0) and the ball's side gets (1, 0, 0). With the mover counted, VelocityOf gives (4, 0, 0), and the two sides get (3, 0, 0) and (-3, 0, 0).

I put the mover lookup in a small helper that both Moves and VelocityOf call, so the two share one rule for which mover counts. Moves keeps its result: true with a body, otherwise true only with an active and enabled mover. For an object that is not a body, the user pointer is its ColliderSlot, which leads to the collider. CharacterMover::velocity() is the movement of the last step per second, and movers run before Bullet steps within the same fixed step, so the value is current when pairs are gathered. Estimating a speed from successive poses would need extra state and would read a teleport as a very fast movement.

Objects of kind Body keep using getLinearVelocity(), even when a mover drives them. A disabled mover, or none at all, still gives zero. A test should pin the sign and size on both sides for a walking character without a Rigidbody, and check that disabling the mover brings back the speed of a collider at rest.

@@ -16,12 +16,16 @@
 
 enum class Phase { Enter, Stay, Exit };
 
+// The active CharacterMover on the collider's own object, or nullptr.
+const CharacterMover* ActiveMover(const Collider& collider) {
+  const CharacterMover* mover = collider.object().GetComponent<CharacterMover>();
+  return mover && mover->isActiveAndEnabled() ? mover : nullptr;
+}
+
 // A rigid body counts even when it is kinematic. Without one, an active CharacterMover on the
 // collider's own object makes it a moving side.
 bool Moves(const ColliderSlot& slot) {
-  if (slot.body) return true;
-  const CharacterMover* mover = slot.collider->object().GetComponent<CharacterMover>();
-  return mover && mover->isActiveAndEnabled();
+  return slot.body || ActiveMover(*slot.collider);
 }
 
 // Sorts the two orders so that a pair has one key whichever side finds it: orders 7 and 3 give {3,
@@ -63,11 +67,16 @@
   std::vector<Collider*> found;
 };
 
-// A collider without a body counts as at rest. A body's spin is left out: this is the speed of its
-// centre, not of the touching point.
+// A collider without a body has the velocity of its active CharacterMover; without a mover either,
+// it counts as at rest. A body's spin is left out: this is the speed of its centre, not of the
+// touching point.
 Vec3 VelocityOf(const btCollisionObject* o) {
-  if (KindOf(o) != ProxyKind::Body) return Vec3(0);
-  return ToVec(static_cast<const btRigidBody*>(o)->getLinearVelocity());
+  if (KindOf(o) == ProxyKind::Body) {
+    return ToVec(static_cast<const btRigidBody*>(o)->getLinearVelocity());
+  }
+  const auto& slot = *static_cast<const ColliderSlot*>(o->getUserPointer());
+  const CharacterMover* mover = ActiveMover(*slot.collider);
+  return mover ? mover->velocity() : Vec3(0);
 }
 
 bool IsDynamicBody(const btCollisionObject* o) {
